The frame decoding test spends much of its work on its own reference rather than on the decoder. It derives the receiver's sampling positions again for every byte, although they depend on the two rates only, and it repeats the whole calculation in the second round. Make the reference cheap, so that rate pairs can be added freely, with the same decoder calls, checks and failure messages.

The inner loop of FrameDecodingMatchesBitSampling calls sampled() next to each call of chip_uart_frame_decode. The sample lambda in sampled() performs a 64-bit division for each bit it reads, and an 8N1 frame has ten bits. With ten rate pairs, 256 bytes and two rounds, that makes 5120 reference frames and 51200 divisions. The numerator and divisor contain only k, sender and receiver, so the byte has no influence on the quotient. The second round also asks for exactly the frames that the first round has already worked out. In absolute terms this is a small cost, but it is pure repetition in the innermost loop and it grows with each rate pair.

I split the reference where its inputs split. sample_points() does the ten divisions for one pair of rates, and sampled() then only looks up which bit of the line each sample hits. The test fills a table of expected frames before the rounds begin, which takes 100 divisions and 2560 calls of sampled(). Both rounds compare against that table. Moving only the divisions out of the byte loop would be a smaller step, but it would still rebuild every expected frame in the second round for no benefit.

The second round itself has to stay. The rates are deliberately asked in turns, and the decoder probably keeps something per rate pair, so returning to an earlier pair is worth checking. For that reason I keep the loop order of round, pair and byte, and chip_uart_frame_decode receives the same arguments in the same sequence. I also keep the division formula as it is instead of borrowing anything from the decoder, because the reference is only useful while it stays independent. Packing the line into a word and shifting it would be shorter, but a much faster sender could push the shift past the width of the word. The existing line lambda already returns 1 for any position above 8, so I leave it alone.

Two pairs show that the results hold. At 115200 to 115200 the position for k is (2k + 1) / 2 rounded down, which is k itself, so every byte reads back unchanged. At 9600 to 19200 the positions are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Byte 0x08 has its only set data bit at line position 4, so data sample 8 reads 1 and the reference byte is 0x80. The present lines and the new ones both give that value, but the new ones compute the ten positions once for the pair instead of 512 times.

The table holds 2560 small structs, which is a modest local array. I take the number of pairs from the array with sizeof, so a new pair extends the table without further work. Keeping p as a reference to the current pair lets the assertions and their messages stand as they are. No new test is needed, since the existing comparisons still cover each pair, byte and round.

@@ -24,10 +24,22 @@
     chip_usart_write(ChipUsart2, ChipUsartRegCr1, CHIP_USART_CR1_UE | CHIP_USART_CR1_TE);
 }
 
+// The sender's bit on the line in the middle of each of the receiver's ten bit-times (0 start,
+// 1 to 8 data, above that stop and idle). It follows from the two rates, whatever the byte.
+struct SamplePoints {
+    uint64_t line_bit[10];
+};
+
+SamplePoints sample_points(uint32_t sender, uint32_t receiver) {
+    SamplePoints points{};
+    for(uint64_t k = 0; k < 10; k++) points.line_bit[k] = ((2 * k + 1) * sender) / (2ull * receiver);
+    return points;
+}
+
 // The receiver's reading of an 8N1 frame, bit by bit.
-ChipUartFrame sampled(uint8_t byte, uint32_t sender, uint32_t receiver) {
+ChipUartFrame sampled(uint8_t byte, const SamplePoints& points) {
     auto line = [&](uint64_t k) -> int { return k == 0 ? 0 : k <= 8 ? (byte >> (k - 1)) & 1 : 1; };
-    auto sample = [&](uint64_t k) { return line(((2 * k + 1) * sender) / (2ull * receiver)); };
+    auto sample = [&](uint64_t k) { return line(points.line_bit[k]); };
     ChipUartFrame out{};
     out.noise_error = sample(0) != 0;
     for(uint64_t k = 1; k <= 8; k++) out.byte |= uint8_t(sample(k) << (k - 1));
@@ -72,11 +84,19 @@
     const uint32_t pairs[][2] = {{115200, 115200}, {115200, 115190}, {921600, 941176}, {921600, 1000000},
                                  {1000000, 921600}, {9600, 19200},   {19200, 9600},    {115200, 108000},
                                  {115200, 123000},  {230400, 230547}};
+    constexpr size_t pair_count = sizeof(pairs) / sizeof(pairs[0]);
+    // The reference is worked out once; both rounds check against it.
+    ChipUartFrame expected[pair_count][256];
+    for(size_t i = 0; i < pair_count; i++) {
+        const SamplePoints points = sample_points(pairs[i][0], pairs[i][1]);
+        for(uint32_t b = 0; b < 256; b++) expected[i][b] = sampled(uint8_t(b), points);
+    }
     for(int round = 0; round < 2; round++)
-        for(auto& p : pairs)
+        for(size_t i = 0; i < pair_count; i++)
             for(uint32_t b = 0; b < 256; b++) {
+                const auto& p = pairs[i];
                 ChipUartFrame got = chip_uart_frame_decode(uint8_t(b), p[0], p[1]);
-                ChipUartFrame want = sampled(uint8_t(b), p[0], p[1]);
+                const ChipUartFrame& want = expected[i][b];
                 ASSERT_EQ(got.byte, want.byte) << p[0] << " -> " << p[1] << " byte " << b;
                 ASSERT_EQ(got.framing_error, want.framing_error) << p[0] << " -> " << p[1] << " byte " << b;
                 ASSERT_EQ(got.noise_error, want.noise_error) << p[0] << " -> " << p[1] << " byte " << b;
